The moderator's connect is documented to poll in the same way as the play connect, but the readiness, world-type, retry-wait and deadline cases run only against play, so a moderation regression there goes unnoticed. Failures are also checked by message alone, although callers are meant to decide on the typed error code. Please hold both connects to the same polling cases and check the code of the refusal, timeout, world-type and missing-version failures. Also cover two promises: a connect keeps its request id while it polls, and it finishes after its client is destroyed.

The client offers two ways to ask for a server. connectGame posts to the play path and connectModerationGame posts to the moderation path. The header says that the second works "the same way" as the first, and it describes the wait limit and the retry bounds as properties of a connect in general. The tests do not reflect that. The cases for readiness, world types, retry waits and the deadline all name kConnect directly and call connectGame, so they say nothing about moderation.

The consequence is easy to picture. If someone gives moderation its own readiness rule, or forgets to clamp its waits, whenAnAnswerIsReady and retryWaitIsClamped still pass. The refusal test does send an allocating answer on the moderation path and expects a second request, but that only shows that moderation polls at all. It does not show when polling stops or how long each wait lasts.

The second weakness concerns failures. refusalsEndTheConnect, the deadline test and the missing-version test compare only message(). The comment above ServiceException states that behaviour decides on the code and never on the wording. A refusal could therefore carry the right text with the general failed code, and any caller that branches on allGameServersBusy would go wrong while these tests stay green.

I want one set of cases that runs on both paths, not a second copy of each test for moderation. A copy doubles the tables, and the two versions then drift apart, which is the very fault I am trying to catch. The file already works with data tables, so the path becomes one more column, and a small row function in each table adds the row once for play and once for moderation. The path name goes in front of the row's tag, so a failure says at once which connect broke.

QTest also has global data, which would repeat the whole class for each path. I decide against it because several tests belong to one connect only: the play body has gameType and the moderation body does not. Those tests would have to skip themselves for one of the paths, which is more confusing than a column in the tables that need it.

Choosing the right operation for a path belongs in one place. The refusal test has a conditional expression for that today, and repeating it in six tests would be noise. A member function that takes the path and an optional request id covers what the shared cases need, because ConnectOptions and ModerationConnectOptions both have requestId. Options that only play has, such as instance and serverId, stay out of it.

As an example, take the answer with status "busy", connectable false and the host h.example. Today that row makes one play connect, expects one request and expects a host other than next.example. Nothing sends that answer to moderation. With the path column, the row exists as "play: status busy" and "moderation: status busy", and each must stop after its single request. The row with a null connectable must likewise make two requests on each path and end at next.example.

The retry table deserves sharper values as well as a second path. Its present rows use 20, 60000 and -5, which lie far outside the bounds, so a lower limit that was off by a few milliseconds would still show up, but a mistake in the treatment of the boundary itself has no row of its own. I want 249 and 250 to give 250, and 5000 and 5001 to give 5000. These follow from kMinRetryAfter and kMaxRetryAfter, and the existing rows keep their expected waits of 250, 5000, 1500, 800 and 1235.

The deadline cases carry over with the same arithmetic. With 5000 ms between polls, the requests fall at 0 s, 5 s and so on up to 120 s, which makes 25 requests on either path. When each answer costs 59 s and each wait 1.5 s, the answers arrive at 59 s, 119.5 s and 180 s, so there are three requests. Both tests should also see connectTimedOut, because a different LauncherApiException would satisfy the second one today.

I stay careful about one text. "Timed out while the game server was loading the map." is established for play, and moderation probably uses the same sentence, but nothing I know of guarantees it. The typed code is documented for the connect wait limit, so I require the code on both paths and keep the message check for play. The world-type message is different: the constructor of LauncherWorldTypeRequiredException fixes it, so it can be compared on both paths.

For the three refusals I put the expected code beside the expected message, with allGameServersBusy, gameServerCrashed and moderationAccessDenied. The enum's own comments pair these values with those code words. I do not run NO_FREE_SERVER against moderation or FORBIDDEN against play, because how the other path translates them still has to be checked. For a version without an id, both connects already have to give the same message, so versionIdMissing can be required of both.

Request ids need a case of their own, because a connect that invents a new id at each poll would look like a new allocation to the service. The clock moves forward between polls and the id contains the time, so a regenerated id would differ. With two allocating answers followed by a ready one, the three bodies must hold one and the same id. I compare the ids with each other and not with a computed value, since the point here is that the id stays the same.

A related case starts a play connect and a review from one client at the same moment. Each path gets one allocating answer and then a ready one with its own host. The play bodies must both say play-1, the review bodies must both say review-1, and each task must return its own host. Two waits of 1500 ms are recorded, one for each connect. This protects against state that is kept in the client when it belongs to the single operation.

The last promise is about lifetime. The header says that operations keep no reference to the LauncherApi and that it may be destroyed while they run. The test can do that from the server's handler: the first request destroys the client and is answered with allocating, and the second is answered with a ready server. Because the handler runs inside the event loop, the connect is already suspended at that moment. Reaching h.example after two requests shows that the polling goes on without the client, and cleanup copes because resetting an empty unique_ptr does nothing.

@@ -1,6 +1,7 @@
 // Asking the games service for a server: scripted connect sequences against a local service, with a
 // clock that jumps over every wait, so the two-minute deadline is reached in milliseconds while the
-// client sees exactly the waits and the deadline it would see in real time.
+// client sees exactly the waits and the deadline it would see in real time. Play and a moderator's
+// review poll by the same rules, so the cases for those rules run against both connects.
 #include "services/launcher_api.h"
 
 #include "support/fast_forward_clock.h"
@@ -28,6 +29,20 @@
 // counted apart.
 const QByteArray kConnect = "/api/launcher/games/connect";
 const QByteArray kModerationConnect = "/api/launcher/moderation/connect";
+
+// Cases that hold for both connects add each row once per entry, with the name in front of the
+// row's own tag.
+struct ConnectPath {
+  const char* name;
+  QByteArray path;
+};
+const QList<ConnectPath> kBothConnects = {{"play", kConnect}, {"moderation", kModerationConnect}};
+
+// The whole table of a test that varies nothing but the path.
+void addPathRows() {
+  QTest::addColumn<QByteArray>("path");
+  for (const auto& [name, path] : kBothConnects) QTest::newRow(name) << path;
+}
 
 // The user id "u-1" and access token "secret" are the first two keys of every connect body the
 // tests compare byte for byte.
@@ -86,6 +101,24 @@
     QList<Json> bodies;
     for (const auto& request : server_->requests(path)) bodies.append(bodyOf(request));
     return bodies;
+  }
+
+  // The request id of every body posted to the path, in the order the client sent them.
+  QStringList sentRequestIds(const QByteArray& path) const {
+    QStringList ids;
+    for (const Json& body : connectBodies(path)) {
+      ids.append(QString::fromStdString(body.at("requestId").get<std::string>()));
+    }
+    return ids;
+  }
+
+  // Starts the connect that posts to the path, with nothing chosen except a request id where given.
+  QCoro::Task<LauncherGameServer> connectOn(const QByteArray& path,
+                                            std::optional<QString> requestId = std::nullopt) const {
+    if (path == kModerationConnect) {
+      return api_->connectModerationGame(game(), player(), {.requestId = std::move(requestId)});
+    }
+    return api_->connectGame(game(), player(), {.requestId = std::move(requestId)});
   }
 
  private slots:
@@ -155,36 +188,37 @@
   // connectable false. A null "connectable" or a missing host keeps polling. A blank "ip" falls
   // through to "host".
   void whenAnAnswerIsReady_data() {
+    QTest::addColumn<QByteArray>("path");
     QTest::addColumn<QByteArray>("first");
     QTest::addColumn<bool>("ready");
-
-    QTest::newRow("connectable") << QByteArray(R"({"connectable": true, "ip": "h.example"})") << true;
-    QTest::newRow("connectable as text") << QByteArray(R"({"connectable": "TRUE", "ip": "h.example"})") << true;
-    QTest::newRow("status game_ready") << QByteArray(R"({"status": "Game_Ready", "host": "h.example"})") << true;
-    QTest::newRow("status busy") << QByteArray(R"({"status": "busy", "connectable": false, "ip": "h.example"})")
-                                 << true;
-    QTest::newRow("says nothing but names a server") << QByteArray(R"({"serverIp": "h.example"})") << true;
-    QTest::newRow("not connectable, no status") << QByteArray(R"({"connectable": false, "ip": "h.example"})")
-                                                << false;
-    QTest::newRow("connectable null is still a key") << QByteArray(R"({"connectable": null, "ip": "h.example"})")
-                                                     << false;
-    QTest::newRow("status allocating") << QByteArray(R"({"status": "allocating", "ip": "h.example"})") << false;
-    QTest::newRow("connectable without host") << QByteArray(R"({"connectable": true, "serverId": "s-1"})") << false;
-    QTest::newRow("blank host") << QByteArray(R"({"connectable": true, "ip": "  ", "host": "late.example"})")
-                                << true;
+    const auto row = [](const char* tag, const QByteArray& first, bool ready) {
+      for (const auto& [name, path] : kBothConnects) QTest::addRow("%s: %s", name, tag) << path << first << ready;
+    };
+
+    row("connectable", R"({"connectable": true, "ip": "h.example"})", true);
+    row("connectable as text", R"({"connectable": "TRUE", "ip": "h.example"})", true);
+    row("status game_ready", R"({"status": "Game_Ready", "host": "h.example"})", true);
+    row("status busy", R"({"status": "busy", "connectable": false, "ip": "h.example"})", true);
+    row("says nothing but names a server", R"({"serverIp": "h.example"})", true);
+    row("not connectable, no status", R"({"connectable": false, "ip": "h.example"})", false);
+    row("connectable null is still a key", R"({"connectable": null, "ip": "h.example"})", false);
+    row("status allocating", R"({"status": "allocating", "ip": "h.example"})", false);
+    row("connectable without host", R"({"connectable": true, "serverId": "s-1"})", false);
+    row("blank host", R"({"connectable": true, "ip": "  ", "host": "late.example"})", true);
   }
 
   // Enqueued answers go out first and the standing reply answers every request after them, so the
   // host is "next.example" exactly when the first answer was not ready.
   void whenAnAnswerIsReady() {
+    QFETCH(QByteArray, path);
     QFETCH(QByteArray, first);
     QFETCH(bool, ready);
-    server_->enqueue("POST", kConnect, ServerReply::json(first));
-    server_->reply("POST", kConnect, answer(R"({"connectable": true, "ip": "next.example"})"));
-
-    const LauncherGameServer server = runTask(api_->connectGame(game(), player()));
+    server_->enqueue("POST", path, ServerReply::json(first));
+    server_->reply("POST", path, answer(R"({"connectable": true, "ip": "next.example"})"));
+
+    const LauncherGameServer server = runTask(connectOn(path));
     // A first answer that is not ready causes one more request.
-    QCOMPARE(server_->requestCount(kConnect), ready ? 1 : 2);
+    QCOMPARE(server_->requestCount(path), ready ? 1 : 2);
     QCOMPARE(*server.host() == u"next.example", !ready);
   }
 
@@ -192,36 +226,44 @@
   // the number 7 becomes "7". Row 2: an object's values serve as the list. Row 3: with no list the
   // only type is "default", and a blank requestId keeps the one that was sent.
   void worldTypeRequired_data() {
+    QTest::addColumn<QByteArray>("path");
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QStringList>("worldTypes");
     QTest::addColumn<QString>("requestId");  // "<sent>": the request id that was sent
-
-    QTest::newRow("flag, listed types")
-        << QByteArray(R"({"requiresWorldType": "yes", "allowedWorldTypes": ["flat", " normal ", "", null, 7],
-                         "requestId": "r-9", "connectable": true, "ip": "h.example"})")
-        << QStringList{"flat", "normal", "7"} << "r-9";
-    QTest::newRow("status, types as an object")
-        << QByteArray(R"({"status": "WORLD_TYPE_REQUIRED", "allowedWorldTypes": {"a": "islands"}})")
-        << QStringList{"islands"} << "<sent>";
-    QTest::newRow("none listed") << QByteArray(R"({"requiresWorldType": true, "requestId": " "})")
-                                 << QStringList{"default"} << "<sent>";
+    const auto row = [](const char* tag, const QByteArray& answer, const QStringList& worldTypes,
+                        const QString& requestId) {
+      for (const auto& [name, path] : kBothConnects) {
+        QTest::addRow("%s: %s", name, tag) << path << answer << worldTypes << requestId;
+      }
+    };
+
+    row("flag, listed types",
+        R"({"requiresWorldType": "yes", "allowedWorldTypes": ["flat", " normal ", "", null, 7],
+            "requestId": "r-9", "connectable": true, "ip": "h.example"})",
+        QStringList{"flat", "normal", "7"}, "r-9");
+    row("status, types as an object",
+        R"({"status": "WORLD_TYPE_REQUIRED", "allowedWorldTypes": {"a": "islands"}})",
+        QStringList{"islands"}, "<sent>");
+    row("none listed", R"({"requiresWorldType": true, "requestId": " "})", QStringList{"default"}, "<sent>");
   }
 
   // Row 1 is also connectable with a host, yet the world-type demand still ends the connect with
   // an exception.
   void worldTypeRequired() {
+    QFETCH(QByteArray, path);
     QFETCH(QByteArray, answer);
     QFETCH(QStringList, worldTypes);
     QFETCH(QString, requestId);
-    server_->reply("POST", kConnect, ServerReply::json(answer));
-
-    const auto required = expectThrow<LauncherWorldTypeRequiredException>(
-        api_->connectGame(game(), player(), {.requestId = QStringLiteral("mine-1")}));
+    server_->reply("POST", path, ServerReply::json(answer));
+
+    const auto required =
+        expectThrow<LauncherWorldTypeRequiredException>(connectOn(path, QStringLiteral("mine-1")));
+    QCOMPARE(required.code(), LauncherApiError::worldTypeRequired);
     QCOMPARE(required.allowedWorldTypes(), worldTypes);
     QCOMPARE(required.requestId(), requestId == u"<sent>" ? QStringLiteral("mine-1") : requestId);
     QCOMPARE(required.message(), QStringLiteral("A world type must be selected before first launch."));
     // The demand is not retried: one request only.
-    QCOMPARE(server_->requestCount(kConnect), 1);
+    QCOMPARE(server_->requestCount(path), 1);
   }
 
   // A refusal's code is turned into the message the caller sees; FORBIDDEN is only tried on the
@@ -230,14 +272,15 @@
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<QByteArray>("refusal");
     QTest::addColumn<QString>("error");
+    QTest::addColumn<LauncherApiError>("code");  // what callers decide on, whatever the message says
 
     QTest::newRow("no free server") << kConnect << QByteArray(R"({"type": "error", "code": "NO_FREE_SERVER"})")
-                                    << "ALL_GAME_SERVERS_BUSY";
+                                    << "ALL_GAME_SERVERS_BUSY" << LauncherApiError::allGameServersBusy;
     QTest::newRow("server crashed") << kConnect << QByteArray(R"({"type": "error", "code": "SERVER_CRASHED"})")
-                                    << "GAME_SERVER_CRASHED";
+                                    << "GAME_SERVER_CRASHED" << LauncherApiError::gameServerCrashed;
     QTest::newRow("moderation forbidden") << kModerationConnect
                                           << QByteArray(R"({"type": "error", "code": "FORBIDDEN"})")
-                                          << "MODERATION_ACCESS_DENIED";
+                                          << "MODERATION_ACCESS_DENIED" << LauncherApiError::moderationAccessDenied;
   }
 
   // An allocating answer comes first, so a refusal also stops a connect that is already polling.
@@ -245,65 +288,86 @@
     QFETCH(QByteArray, path);
     QFETCH(QByteArray, refusal);
     QFETCH(QString, error);
+    QFETCH(LauncherApiError, code);
     server_->enqueue("POST", path, answer(R"({"status": "allocating"})"));
     server_->reply("POST", path, ServerReply::json(refusal));
 
-    const auto failure = expectThrow<LauncherApiException>(
-        path == kConnect ? api_->connectGame(game(), player()) : api_->connectModerationGame(game(), player()));
+    const auto failure = expectThrow<LauncherApiException>(connectOn(path));
     QCOMPARE(failure.message(), error);
+    QCOMPARE(failure.code(), code);
     QCOMPARE(server_->requestCount(path), 2);
   }
 
   // With every answer allocating at 5000 ms (the top of the allowed range), 24 waits reach 120 s
   // exactly and the poll made then is the 25th.
+  void neverReadyEndsAtTheDeadline_data() { addPathRows(); }
+
   void neverReadyEndsAtTheDeadline() {
-    server_->reply("POST", kConnect, answer(R"({"status": "allocating", "retryAfterMs": 5000})"));
-
-    const auto failure = expectThrow<LauncherApiException>(api_->connectGame(game(), player()));
-    QCOMPARE(failure.message(), QStringLiteral("Timed out while the game server was loading the map."));
+    QFETCH(QByteArray, path);
+    server_->reply("POST", path, answer(R"({"status": "allocating", "retryAfterMs": 5000})"));
+
+    const auto failure = expectThrow<LauncherApiException>(connectOn(path));
+    QCOMPARE(failure.code(), LauncherApiError::connectTimedOut);
+    // Callers decide on the code; the wording is fixed for play only.
+    if (path == kConnect) {
+      QCOMPARE(failure.message(), QStringLiteral("Timed out while the game server was loading the map."));
+    }
     // Polls at 0 s, 5 s, ... 120 s: the answer at the deadline is the last one.
     QCOMPARE(clock_->elapsed(), std::chrono::milliseconds(120s));
-    QCOMPARE(server_->requestCount(kConnect), 25);
+    QCOMPARE(server_->requestCount(path), 25);
   }
 
   // The deadline counts time spent waiting for answers. At 59 s per answer plus 1.5 s waits, the
   // second answer arrives at 119.5 s and only three requests are made. With 1.5 s waits alone the
   // two minutes would allow dozens.
+  void deadlineCountsTimeSpentWaitingForAnswers_data() { addPathRows(); }
+
   void deadlineCountsTimeSpentWaitingForAnswers() {
-    server_->handle("POST", kConnect, [this](const tessora::test::RecordedRequest&) {
+    QFETCH(QByteArray, path);
+    server_->handle("POST", path, [this](const tessora::test::RecordedRequest&) {
       clock_->advance(59s);  // each answer takes a minute to arrive
       return answer(R"({"status": "allocating"})");
     });
-    expectThrow<LauncherApiException>(api_->connectGame(game(), player()));
-    QCOMPARE(server_->requestCount(kConnect), 3);
+    const auto failure = expectThrow<LauncherApiException>(connectOn(path));
+    QCOMPARE(failure.code(), LauncherApiError::connectTimedOut);
+    QCOMPARE(server_->requestCount(path), 3);
   }
 
   // The wait stays between 250 and 5000 ms. Text holding a number is read as that number and real
   // numbers are rounded (1234.6 → 1235). An absent value or text that is not a number gives 1500.
   void retryWaitIsClamped_data() {
+    QTest::addColumn<QByteArray>("path");
     QTest::addColumn<QByteArray>("retry");  // the JSON value, empty for none
     QTest::addColumn<qint64>("waitMs");
-
-    QTest::newRow("too short") << QByteArray("20") << qint64(250);
-    QTest::newRow("too long") << QByteArray("60000") << qint64(5000);
-    QTest::newRow("absent") << QByteArray() << qint64(1500);
-    QTest::newRow("text") << QByteArray(R"("800")") << qint64(800);
-    QTest::newRow("real number rounded") << QByteArray("1234.6") << qint64(1235);
-    QTest::newRow("negative") << QByteArray("-5") << qint64(250);
-    QTest::newRow("not a number") << QByteArray(R"("soon")") << qint64(1500);
+    const auto row = [](const char* tag, const QByteArray& retry, qint64 waitMs) {
+      for (const auto& [name, path] : kBothConnects) QTest::addRow("%s: %s", name, tag) << path << retry << waitMs;
+    };
+
+    row("too short", "20", 250);
+    row("just too short", "249", 250);
+    row("shortest allowed", "250", 250);
+    row("longest allowed", "5000", 5000);
+    row("just too long", "5001", 5000);
+    row("too long", "60000", 5000);
+    row("absent", QByteArray(), 1500);
+    row("text", R"("800")", 800);
+    row("real number rounded", "1234.6", 1235);
+    row("negative", "-5", 250);
+    row("not a number", R"("soon")", 1500);
   }
 
   // The raw JSON value is spliced in unquoted, so rows can supply numbers, strings or reals; the
   // second answer is ready, so exactly one wait is recorded.
   void retryWaitIsClamped() {
+    QFETCH(QByteArray, path);
     QFETCH(QByteArray, retry);
     QFETCH(qint64, waitMs);
     const QByteArray first = retry.isEmpty() ? QByteArray(R"({"status": "allocating"})")
                                              : R"({"status": "allocating", "retryAfterMs": )" + retry + "}";
-    server_->enqueue("POST", kConnect, ServerReply::json(first));
-    server_->reply("POST", kConnect, answer(R"({"status": "game_ready", "ip": "h.example"})"));
-
-    runTask(api_->connectGame(game(), player()));
+    server_->enqueue("POST", path, ServerReply::json(first));
+    server_->reply("POST", path, answer(R"({"status": "game_ready", "ip": "h.example"})"));
+
+    runTask(connectOn(path));
     QCOMPARE(millisOf(clock_->waits()), QStringList{QString::number(waitMs)});
   }
 
@@ -359,6 +423,60 @@
              QByteArray(R"({"userId":"u-1","accessToken":"secret","gameId":"g-1","requestId":"r-5","gameVersionId":"v-9"})"));
   }
 
+  // A made-up request id holds the time, and the clock moves on between polls, so an id made anew
+  // for each poll would differ from the first one.
+  void madeUpRequestIdLastsForTheWholeConnect_data() { addPathRows(); }
+
+  void madeUpRequestIdLastsForTheWholeConnect() {
+    QFETCH(QByteArray, path);
+    server_->enqueue("POST", path, answer(R"({"status": "allocating"})"));
+    server_->enqueue("POST", path, answer(R"({"status": "allocating"})"));
+    server_->reply("POST", path, answer(R"({"connectable": true, "ip": "h.example"})"));
+
+    runTask(connectOn(path));
+    const QStringList ids = sentRequestIds(path);
+    QCOMPARE(ids.size(), 3);
+    QVERIFY(!ids.first().isEmpty());
+    QCOMPARE(ids.count(ids.first()), 3);
+  }
+
+  // Both connects run at once on one client. Neither first answer names an allocation, so each
+  // connect repeats the id it started with and ends at its own server.
+  void connectsAtOnceKeepApart() {
+    server_->enqueue("POST", kConnect, answer(R"({"status": "allocating"})"));
+    server_->reply("POST", kConnect, answer(R"({"connectable": true, "ip": "play.example"})"));
+    server_->enqueue("POST", kModerationConnect, answer(R"({"status": "allocating"})"));
+    server_->reply("POST", kModerationConnect, answer(R"({"connectable": true, "ip": "review.example"})"));
+
+    auto play = connectOn(kConnect, QStringLiteral("play-1"));
+    auto review = connectOn(kModerationConnect, QStringLiteral("review-1"));
+    const LauncherGameServer playServer = runTask(std::move(play));
+    const LauncherGameServer reviewServer = runTask(std::move(review));
+    QCOMPARE(playServer.host().value_or(QString()), QStringLiteral("play.example"));
+    QCOMPARE(reviewServer.host().value_or(QString()), QStringLiteral("review.example"));
+    QCOMPARE(sentRequestIds(kConnect), (QStringList{"play-1", "play-1"}));
+    QCOMPARE(sentRequestIds(kModerationConnect), (QStringList{"review-1", "review-1"}));
+    QCOMPARE(millisOf(clock_->waits()), (QStringList{"1500", "1500"}));
+  }
+
+  // The client is destroyed while its first request is on the way; the connect still polls on to
+  // the ready server.
+  void connectOutlivesItsClient_data() { addPathRows(); }
+
+  void connectOutlivesItsClient() {
+    QFETCH(QByteArray, path);
+    server_->handle("POST", path, [this](const tessora::test::RecordedRequest&) {
+      const bool first = api_ != nullptr;
+      api_.reset();
+      return answer(first ? R"({"status": "allocating"})" : R"({"connectable": true, "ip": "h.example"})");
+    });
+
+    const LauncherGameServer server = runTask(connectOn(path));
+    QVERIFY(api_ == nullptr);
+    QCOMPARE(server.host().value_or(QString()), QStringLiteral("h.example"));
+    QCOMPARE(server_->requestCount(path), 2);
+  }
+
   void versionWithoutIdIsRefusedAtOnce_data() {
     QTest::addColumn<std::optional<QString>>("id");
     QTest::newRow("no id") << std::optional<QString>();
@@ -372,9 +490,11 @@
     const auto failure =
         expectThrow<LauncherApiException>(api_->connectGame(game(), player(), {.version = versionWithId(id)}));
     QCOMPARE(failure.message(), QStringLiteral("Game version id is missing."));
+    QCOMPARE(failure.code(), LauncherApiError::versionIdMissing);
     const auto moderation =
         expectThrow<LauncherApiException>(api_->connectModerationGame(game(), player(), {.version = versionWithId(id)}));
     QCOMPARE(moderation.message(), QStringLiteral("Game version id is missing."));
+    QCOMPARE(moderation.code(), LauncherApiError::versionIdMissing);
     QCOMPARE(server_->requests().size(), 0);
   }
 
